The tests for untraced stretches leave several rules of the documented contract unpinned. The clause lookup is used only as a helper that expects a hit, so an ambiguous or missing clause is untested. Add cases for that lookup, for code behind a SIGNAL or a conditional EXIT block, for default trap names and label letter case, for which clauses count in a pass, for limits and breakpoints at the edges of a loop, for nested loops, and for more headers, bodies and traps that rule counting out. A wrong answer here lets Regina run past a breakpoint.

These tests guard a promise that is easy to break quietly. The header says that `trace -N` makes Regina run the next N clauses with no tracing and no exit calls, so a stretch must end before any clause that could stop the macro. If `clauses_before_leaving` answers too high, or `may_run` answers false for a line that does run, a breakpoint is missed and nothing reports it. Every rule in that contract therefore deserves a case that fails when the rule is lost.

The first gap is `traced_clause`. The `Macro` fixture reaches it through `clause`, which treats a miss as a test failure and then returns clause 0. That suits the room cases, but it means a test cannot state that a miss is the right answer. The contract says the lookup returns nothing when no clause or more than one reads that way, and the ambiguous case matters, because a guess between two clauses could start the count in the wrong place.

I split the fixture instead of calling the free function directly from the new test. A `traced` member returns the optional as it comes, and `clause` calls it and keeps its expectation and its fallback. Both then pass the same index and text, and the room cases behave as before. The comment that explains the lookup moves to `traced`, where it belongs, and `clause` keeps only the part about a miss.

Take the line `nop; nop` as an example. With the present helper, asking for `nop` there fails the expectation and yields 0, so the correct refusal looks like a broken test. With `traced` the result is an empty optional, which the test can require. On the line `a = 1; b = 2`, each text matches one clause, and I compare the offsets with `text.find`, so that a lookup that returns the wrong clause of the pair is caught too. The instruction of a THEN is also looked up, because it is a clause of its own and is marked conditional.

For `may_run`, the case next to my first addition shows dead code behind a RETURN. Code behind a SIGNAL follows the same rule, so I add a macro that signals over a label nobody names. Line 2 of that macro must be dead, while line 4, behind the signalled label, must be live. Checking both sides keeps an implementation that answers the same for everything from passing.

The opposite mistake is more dangerous, which is to call live code dead. The `fall` macro covers an EXIT that is itself the instruction of a THEN. An EXIT inside a conditional DO block is different, because the EXIT is an ordinary clause in its block, and the last clause before the label is the END. The new macro puts `say 2` on line 4 and requires it to be reachable. A check that looked for the nearest EXIT and ignored the END would fail there.

Two smaller routes sit beside the `default_name` macro. It shows that CALL ON ERROR goes to `error:` when no name is given, and I add the SIGNAL ON form with SYNTAX. I also add a call whose letter case differs from that of its label, since REXX does not distinguish them and the index keeps called names in upper case but labels as written. Both macros stand behind an EXIT, so the named route is the only one that makes the label reachable.

The counted loop has edges worth fixing exactly. In the `counted` macro the limit is 100 and each pass has two counted clauses. At I = 98, passes 99 and 100 are still to come, one is held back, and the answer must be 2. At I = 100 no pass is left, and the answer must be 0 and not a negative number. The present checks around that place would let an error at the smallest non-zero answer through.

Breakpoints need the same care. The check just above my addition uses a stop after the loop, and a stop before the loop should be equally harmless, so line 0 still gives 89 * 2. A stop on line 4, the loop's END, must give 0, because control passes through that line on every pass. I leave the DO line out, because the contract does not say clearly whether it belongs to the lines a loop holds, and a test should not settle that by accident.

The number of counted clauses per pass gets its own test. Its loop has an assignment, a NOP, a SAY and an IF in its own block, plus two more clauses inside a conditional DO. At I = 1 of 10 there are 9 passes to come and 8 after one is held back, so the answer is 8 * 4, which is 32. Counting the inner clauses would give 48, which promises clauses that may never run. I ask the same from inside the conditional block, and a second macro checks that neither the THEN nor the ELSE instruction adds anything.

Limits read from a variable also need more than one value. In the `by_two` loop with K = 10, a limit of 31 is never hit exactly, but the passes are still 12 to 30, so the answer is 9. A limit of 30.5 is not a whole number and a missing N gives nothing to work with, so both must give 0. A downward loop from 10 to -10 by -5 has 5, 0, -5 and -10 to come, which makes 3 after one pass is held back, and this covers both a negative value and a crossing of zero.

Nesting needs cases where the two loops are judged differently. When the outer loop may LEAVE after the inner one, the inner loop of 100 passes still proves 98 clauses at I = 1, while the outer IF proves nothing. A DO FOREVER around a counted loop behaves the same way. In the other direction, an inner loop that sets J spoils the outer loop over J, but not the inner loop over I, which still proves 1 clause. I avoid asserting how two countable loops of different sizes combine, since the contract does not spell that out.

For the loops that cannot be counted, I list several bodies and headers in two short range-for loops that use `room_of`, and I print the text on failure so that a broken entry is named. The bodies cover ITERATE, RETURN, EXIT, SIGNAL, PARSE PULL, TRACE, NUMERIC and an unknown function. The headers cover loops without a TO limit, an UNTIL, and a fractional step or limit. I place the bodies ahead of the comment that begins with "Every body from here on", because TRACE and NUMERIC do not fit its description and get a comment of their own.

A refusal means little if everything is refused, so I also require a positive answer for a limit held in N that the body leaves alone. Finally, a CALL ON trap must rule out counting just as the SIGNAL ON trap beside it does. I derive every expected value from the documented rules and the pass arithmetic, and I assert nothing where the contract is silent. The program itself needs no change for this.

@@ -21,11 +21,16 @@
     explicit Macro(std::string t)
         : text(std::move(t)), index(index_source(text)), bounds(index, text) {}
 
-    // The index of the clause that starts with `start` on `line`.
+    // What traced_clause makes of `start` on `line`: the index of the one clause that starts with
+    // it, or nothing when no clause or more than one does.
+    std::optional<std::size_t> traced(int line, std::string_view start) const {
+        return traced_clause(index, text, line, start);
+    }
+
+    // The same index, for a clause that has to be there.
     std::size_t clause(int line, std::string_view start) const {
-        // traced_clause turns a line and the text a clause starts with into the clause's index. On
-        // a miss the expectation fails, and clause 0 stands in so the call can still return.
-        std::optional<std::size_t> c = traced_clause(index, text, line, start);
+        // On a miss the expectation fails, and clause 0 stands in so the call can still return.
+        std::optional<std::size_t> c = traced(line, start);
         EXPECT_TRUE(c) << "no clause \"" << start << "\" on line " << line;
         return c.value_or(0);
     }
@@ -52,6 +57,24 @@
                        "say x\n";                      // 5
 
 } // namespace
+
+TEST(StretchBounds, ATracedClauseIsFoundWhenItAloneReadsThatWay) {
+    Macro m("a = 1; b = 2\n"          // 0
+            "nop; nop\n"              // 1
+            "if a = 1 then say 'x'\n" // 2
+            "say 'y'\n");             // 3
+    const auto first = m.traced(0, "a = 1");
+    const auto second = m.traced(0, "b = 2");
+    const auto then = m.traced(2, "say 'x'");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    ASSERT_TRUE(then) << "the instruction of a THEN is a clause of its own";
+    EXPECT_EQ(m.index.clauses[*first].offset, m.text.find("a = 1"));
+    EXPECT_EQ(m.index.clauses[*second].offset, m.text.find("b = 2"));
+    EXPECT_TRUE(m.index.clauses[*then].conditional);
+    EXPECT_FALSE(m.traced(1, "nop")) << "two clauses read that way";
+    EXPECT_FALSE(m.traced(3, "a = 1")) << "it stands on another line";
+}
 
 TEST(StretchBounds, CodeThatNoPathEntersCannotRun) {
     Macro m("say 'main'\n"      // 0
@@ -71,6 +94,13 @@
     EXPECT_FALSE(m.bounds.may_run(7)) << "after a RETURN and never named";
     EXPECT_FALSE(m.bounds.may_run(10));
     EXPECT_TRUE(m.bounds.may_run(6)) << "a label's line belongs to the code before it too";
+    Macro jumped("signal there\n" // 0
+                 "skipped:\n"     // 1
+                 "  say 1\n"      // 2
+                 "there:\n"       // 3
+                 "  say 2\n");    // 4
+    EXPECT_FALSE(jumped.bounds.may_run(2)) << "after a SIGNAL and never named";
+    EXPECT_TRUE(jumped.bounds.may_run(4));
 }
 
 // Each macro reaches a label after an EXIT by a different route: fall-through, SIGNAL, a trap, a
@@ -81,6 +111,12 @@
                "next:\n"
                "  say 2\n");
     EXPECT_TRUE(fall.bounds.may_run(3));
+    Macro block("if 0 then do\n"
+                "  exit\n"
+                "end\n" // the block may be skipped, so its EXIT does not end the code
+                "next:\n"
+                "  say 2\n");
+    EXPECT_TRUE(block.bounds.may_run(4));
     Macro signalled("signal there\n"
                     "exit\n"
                     "there:\n"
@@ -97,6 +133,16 @@
                        "error:\n"
                        "  return\n");
     EXPECT_TRUE(default_name.bounds.may_run(3)) << "CALL ON ERROR goes to ERROR:";
+    Macro signal_default("signal on syntax\n"
+                         "exit\n"
+                         "syntax:\n"
+                         "  say 2\n");
+    EXPECT_TRUE(signal_default.bounds.may_run(3)) << "SIGNAL ON SYNTAX goes to SYNTAX:";
+    Macro other_case("call Helper\n"
+                     "exit\n"
+                     "HELPER:\n"
+                     "  return\n");
+    EXPECT_TRUE(other_case.bounds.may_run(3)) << "letter case does not matter";
     Macro function("say f(2)\n"
                    "exit\n"
                    "f: return arg(1) * 2\n");
@@ -124,10 +170,36 @@
     EXPECT_EQ(m.room(5, "say x", {{"I", "101"}}), 0) << "outside the loop";
     EXPECT_EQ(m.room(2, "x = x + 1", {{"I", "10"}}, {3}), 0) << "a breakpoint in the loop";
     EXPECT_EQ(m.room(2, "x = x + 1", {{"I", "10"}}, {5}), 89 * 2) << "one after it";
+    EXPECT_EQ(m.room(2, "x = x + 1", {{"I", "10"}}, {0}), 89 * 2) << "one before it";
+    EXPECT_EQ(m.room(2, "x = x + 1", {{"I", "10"}}, {4}), 0) << "one on its END";
+    // At I = 98 the passes 99 and 100 are to come. One is held back, the other is certain.
+    EXPECT_EQ(m.room(2, "x = x + 1", {{"I", "98"}}), 2);
+    EXPECT_EQ(m.room(2, "x = x + 1", {{"I", "100"}}), 0) << "no pass to come";
     // A control variable that is not a whole number, or one with no value at all, gives no pass
     // count to work from.
     EXPECT_EQ(m.room(2, "x = x + 1", {{"I", "1.5"}}), 0) << "not a whole number";
     EXPECT_EQ(m.room(2, "x = x + 1", {}), 0) << "no value";
+}
+
+TEST(StretchBounds, OnlyClausesThatEveryPassRunsAreCounted) {
+    Macro m("do i = 1 to 10\n"     // 0
+            "  x = i\n"            // 1
+            "  nop\n"              // 2
+            "  say x\n"            // 3
+            "  if x > 5 then do\n" // 4
+            "    nop\n"            // 5
+            "    y = x\n"          // 6
+            "  end\n"              // 7
+            "end\n");              // 8
+    // At I = 1 there are 9 passes to come, one held back. Each counts the assignment, the NOP, the
+    // SAY and the IF, but nothing in the block that the IF may skip.
+    EXPECT_EQ(m.room(1, "x = i", {{"I", "1"}}), 8 * 4);
+    EXPECT_EQ(m.room(6, "y = x", {{"I", "1"}}), 8 * 4) << "the same from inside the block";
+    Macro either("do i = 1 to 10\n"
+                 "  if i > 5 then nop\n"
+                 "  else say i\n"
+                 "end\n");
+    EXPECT_EQ(either.room(1, "if i > 5", {{"I", "1"}}), 8) << "the IF, but neither branch";
 }
 
 TEST(StretchBounds, LimitsAndStepsAreReadAsTheLoopUsesThem) {
@@ -143,6 +215,14 @@
     // From K = 50 downward by 5 to 1, the passes to come are 45, 40, …, 5, which makes 9. Holding
     // one back leaves 8, at one clause each.
     EXPECT_EQ(down.room(1, "nop", {{"K", "50"}}), 8);
+    EXPECT_EQ(by_two.room(1, "nop", {{"K", "10"}, {"N", "31"}}), 9) << "a limit never hit exactly";
+    EXPECT_EQ(by_two.room(1, "nop", {{"K", "10"}, {"N", "30.5"}}), 0) << "not a whole limit";
+    EXPECT_EQ(by_two.room(1, "nop", {{"K", "10"}}), 0) << "a limit without a value";
+    Macro below_zero("do k = 10 to n by -5\n"
+                     "  nop\n"
+                     "end\n");
+    // The passes to come are 5, 0, -5 and -10, and one of these 4 is held back.
+    EXPECT_EQ(below_zero.room(1, "nop", {{"K", "10"}, {"N", "-10"}}), 3);
     Macro nested("do j = 1 to 10\n"
                  "  do i = 1 to 3\n"
                  "    nop\n"
@@ -154,6 +234,32 @@
     EXPECT_EQ(nested.room(2, "nop", {{"I", "1"}, {"J", "1"}}, {4}), 1) << "the inner loop only";
 }
 
+TEST(StretchBounds, NestedLoopsAreJudgedEachByItsOwnBody) {
+    Macro leaving("do j = 1 to 10\n"
+                  "  do i = 1 to 100\n"
+                  "    nop\n"
+                  "  end\n"
+                  "  if y = 5 then leave\n"
+                  "end\n");
+    // The LEAVE spoils the outer loop only: the inner one has 99 passes to come, one held back.
+    EXPECT_EQ(leaving.room(2, "nop", {{"I", "1"}, {"J", "1"}}), 98);
+    EXPECT_EQ(leaving.room(4, "if y = 5", {{"I", "101"}, {"J", "1"}}), 0);
+    Macro endless("do forever\n"
+                  "  do i = 1 to 100\n"
+                  "    nop\n"
+                  "  end\n"
+                  "end\n");
+    EXPECT_EQ(endless.room(2, "nop", {{"I", "1"}}), 98);
+    Macro setting("do j = 1 to 100\n"
+                  "  do i = 1 to 3\n"
+                  "    j = j + 1\n"
+                  "  end\n"
+                  "  nop\n"
+                  "end\n");
+    EXPECT_EQ(setting.room(4, "nop", {{"I", "4"}, {"J", "1"}}), 0) << "J set in the inner loop";
+    EXPECT_EQ(setting.room(2, "j = j + 1", {{"I", "1"}, {"J", "1"}}), 1) << "which keeps its I";
+}
+
 TEST(StretchBounds, LoopsWhoseEndTheTextCannotTellAreNotCounted) {
     const std::map<std::string, std::string> at_one{{"I", "1"}, {"N", "1000"}};
     auto room_of = [&](const std::string& header, const std::string& body,
@@ -163,6 +269,13 @@
         return m.room(first_line, "nop", at_one);
     };
     EXPECT_GT(room_of("i = 1 to 1000", "x = 1"), 0) << "the plain case counts";
+    EXPECT_GT(room_of("i = 1 to n", "x = 1"), 0) << "a variable limit left alone";
+    // These cut a pass or the loop short, read input, call what the text does not show, or change
+    // the tracing or the arithmetic that the count rests on.
+    for (const char* body : {"if i > 5 then iterate", "if i > 5 then return", "if i > 5 then exit",
+                             "if i > 5 then signal r", "parse pull x", "trace off",
+                             "numeric digits 5", "x = other(i)"})
+        EXPECT_EQ(room_of("i = 1 to 1000", body), 0) << body;
     // Every body from here on either changes the control variable or the limit, runs code the text
     // does not show, or may leave the loop early. Each of these makes the pass count unprovable,
     // so room drops to 0.
@@ -181,5 +294,11 @@
     EXPECT_EQ(room_of("i = 1 to 1000 while i > 0", "x = 1"), 0);
     EXPECT_EQ(room_of("i = 1 to 1000 for 5", "x = 1"), 0);
     EXPECT_EQ(room_of("i = 1 to a.j", "x = 1"), 0) << "a compound limit";
+    // No TO limit, an UNTIL beside it, or a step or limit that is not a whole number.
+    for (const char* header : {"forever", "1000", "while i < 1000", "until i > 1000", "i = 1",
+                               "i = 1 to 1000 until x = 5", "i = 1 to 1000 by 0.5",
+                               "i = 1 to 1000.5"})
+        EXPECT_EQ(room_of(header, "x = 1"), 0) << header;
     EXPECT_EQ(room_of("i = 1 to 1000", "x = 1", "signal on syntax\n"), 0) << "a trap anywhere";
-}
+    EXPECT_EQ(room_of("i = 1 to 1000", "x = 1", "call on error name r\n"), 0) << "a CALL ON trap";
+}
